When a `FileIconView` on screen gets its loaded icon, the placeholder is replaced in a single repaint. If the two pictures differ, this looks like a flicker, most noticeably when several views receive their icons at about the same moment. Let the view blend briefly from the placeholder into the loaded icon. If both are the same picture, nothing should animate, and a style that turns widget animations off should keep today's immediate swap. A new address, a new size or hiding the view must end the blend at once. `currentImage()` should answer the loaded icon as soon as it arrives.

`FileIconView::resolve` asks the cache for an icon and, when the answer belongs to the current `generation_`, stores it in `resolved_` and calls `update()`. The next `paintEvent` draws whatever `currentImage()` returns at full strength. A view that has been showing a placeholder therefore switches to a different picture between one frame and the next. Nothing in the class softens that step, and I want a short blend there.

The blend needs two pictures: the one that was on screen and the one that arrives. The second is easy, because `currentImage()` returns it once `resolved_` is set. The first has to be taken earlier. `resolveIcon` is documented to store the icon before it answers, so inside the completion the cache already holds the real icon, and asking for the placeholder's successor there would return the same picture twice. I therefore read `currentImage()` when the request starts and let the completion keep that copy. `QPixmap` is implicitly shared, so this costs a reference and not a second set of pixels.

The time-dependent part belongs in a small animation object local to this source file. The class declaration has no member for a running animation, and I do not want to widen it for a purely visual detail. A `QVariantAnimation` subclass parented to the view fits well: it carries the outgoing pixmap, runs from 0.0 to 1.0, asks the view to repaint on each step, and deletes itself when it stops. Ownership follows the widget tree, so destroying the view in the middle of a fade is safe too.

Finding the running fade means walking `children()` with a `dynamic_cast`. The subclass has no meta-object of its own, so `findChild` could not tell it from any other `QVariantAnimation`. The view probably has very few children, so the walk is cheap even on each repaint. The lookup must also check for the `Running` state, because `DeleteWhenStopped` defers the deletion and a stopped fade can still be a child for a moment.

Whether to fade at all is decided by comparing `cacheKey()` of the picture shown before with `currentImage()` after the answer. `placeholderIcon` is documented to share its pixmaps with resolved icons of the same names, so a plain text file whose placeholder is already correct normally has equal keys and does not animate. The same comparison covers a request whose icon was cached from the start. If the answer is a null pixmap, `ResolvedIcon::matches` fails, `currentImage()` falls back to the placeholder, and again there is normally no fade. If the shared pixmap was evicted and drawn again, the keys differ and a fade runs between two equal pictures, which is harmless.

Take a 32-pixel view whose placeholder is a generic document and whose real icon is a different picture. At present the frame before the answer shows the placeholder at opacity 1, and the frame after it shows the real icon at opacity 1. With a duration of 120 ms, the first frame after the answer still shows mostly the placeholder. At 30 ms the placeholder is drawn at 0.75 and the icon at 0.25, at 60 ms both are at 0.5, and once the fade has stopped only the icon is drawn. If the placeholder and the icon are the same pixmap, the frames before and after the answer are identical, as they are now.

Drawing both pictures over the widget's background has one side effect. Where both are opaque, the combined coverage at the midpoint is 0.75 and not 1, so a little of the background shows through. Composing the pair into a separate transparent layer first would avoid this, but it would need its own handling of the device pixel ratio. For a fade of 120 ms at most on a small icon I accept the slight dip and keep `paintFileIcon` as the only drawing path. It saves and restores the painter itself, and it honours the opacity set before the call.

Some people turn animations off, and Qt already has a place for that choice: the style hint `SH_Widget_Animation_Duration`, where 0 means none. I take the smaller of that hint and 120 ms, and start nothing when the result is not positive. Such a style keeps the immediate swap, and a style with a shorter duration is respected as well.

Cancellation matters more than the fade itself, because the class promises that a reused view never draws another file's picture. `setUrl` and `setIconSize` both move the generation on, which stops late answers but would not stop a fade that has already begun. The fade holds a picture of the old address or the old size, so both setters have to stop it before the repaint. `hideEvent` should do the same, so that a view shown again does not resume half way through an old blend. The early returns for an unchanged address or size stay ahead of the cancellation, so setting the same value again leaves a running fade alone.

One rare sequence remains. If some other component loads the same icon while this view waits, and something repaints the view in between, the real icon appears early and the later answer then fades in from the placeholder. Avoiding this would require recording what each paint drew, which seems too much for a case that lasts a fraction of a second and ends on the right icon.

Item delegates call `paintFileIcon` and `fileIconChoice` directly and do not go through this widget, so the rows they draw look the same as before. `currentImage()` itself also stays as it is. It returns the real icon from the moment the answer is stored, so code that waits for that result does not have to wait for the blend. What a caller can notice is that a grab of the widget's pixels during the fade contains a mixture.

A test should use a proxy style with a fixed animation duration and a file whose loaded icon differs from its placeholder. It should check that `currentImage()` equals the cached icon as soon as the load is answered, and that a grab after the fade shows that icon alone. A second test should call `setUrl` in the middle of a fade and check that the next grab equals the new address's picture with no trace of the old one. A third should return 0 for the style hint and expect the final picture in the first grab after the answer.

@@ -2,8 +2,11 @@
 
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
 #include <QTimer>
+#include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Tarnwick/Models/IconCache.h"
@@ -57,6 +60,56 @@
     }
 }
 
+namespace {
+
+// The longest time a placeholder takes to give way to the loaded icon.
+constexpr int kIconFadeMilliseconds = 120;
+
+// The picture a view showed before its load was answered, while it gives way
+// to the loaded icon. A child of the view that deletes itself when it stops.
+class IconFade final : public QVariantAnimation {
+  public:
+    // Starts a fade away from `outgoing`, unless the view's style has
+    // animations turned off.
+    static void begin(QWidget* view, const QPixmap& outgoing) {
+        cancel(view);
+        const int styled = view->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, view);
+        const int duration = std::min(styled, kIconFadeMilliseconds);
+        if (duration <= 0) return;
+        auto* fade = new IconFade(view, outgoing, duration);
+        fade->start(QAbstractAnimation::DeleteWhenStopped);
+    }
+
+    static void cancel(QWidget* view) {
+        if (IconFade* fade = running(view)) fade->stop();
+    }
+
+    // The view's fade, or null. A stopped one may still await its deletion.
+    static IconFade* running(const QWidget* view) {
+        for (QObject* child : view->children()) {
+            auto* fade = dynamic_cast<IconFade*>(child);
+            if (fade && fade->state() == QAbstractAnimation::Running) return fade;
+        }
+        return nullptr;
+    }
+
+    const QPixmap& outgoing() const { return outgoing_; }
+    // From 0 (only the outgoing picture) to 1 (only the loaded icon).
+    double progress() const { return currentValue().toDouble(); }
+
+  private:
+    IconFade(QWidget* view, const QPixmap& outgoing, int duration) : QVariantAnimation(view), outgoing_(outgoing) {
+        setDuration(duration);
+        setStartValue(0.0);
+        setEndValue(1.0);
+        connect(this, &QVariantAnimation::valueChanged, view, [view] { view->update(); });
+    }
+
+    QPixmap outgoing_;
+};
+
+}  // namespace
+
 FileIconView::FileIconView(FileURL url, double size, IconCache* cache, QWidget* parent)
     : QWidget(parent), url_(std::move(url)), size_(size), cache_(cache ? cache : new IconCache(1024 * 1024, this)) {
     const int edge = static_cast<int>(std::ceil(size_));
@@ -66,6 +119,7 @@
 void FileIconView::setUrl(FileURL url) {
     if (url == url_) return;
     url_ = std::move(url);
+    IconFade::cancel(this);  // it would go on drawing the old address's picture
     // The old image stays stored but no longer matches, so it is not drawn.
     ++generation_;
     update();
@@ -74,6 +128,7 @@
 
 void FileIconView::setIconSize(double size) {
     if (size == size_) return;
+    IconFade::cancel(this);  // its picture was made for the old size
     size_ = size;
     const int edge = static_cast<int>(std::ceil(size_));
     setFixedSize(edge, edge);
@@ -86,6 +141,11 @@
 
 void FileIconView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    if (const IconFade* fade = IconFade::running(this)) {
+        painter.setOpacity(1 - fade->progress());
+        paintFileIcon(painter, QRectF(rect()), fade->outgoing(), size_);
+        painter.setOpacity(fade->progress());
+    }
     paintFileIcon(painter, QRectF(rect()), currentImage(), size_);
 }
 
@@ -96,6 +156,7 @@
 
 void FileIconView::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    IconFade::cancel(this);
     ++generation_;  // leaving the screen cancels the load's answer
 }
 
@@ -104,12 +165,16 @@
     QPointer<FileIconView> self(this);
     const std::string path = url_.path;
     const double size = size_;
-    cache_->resolveIcon(url_, size_, [self, generation, path, size](const QPixmap& image) {
+    // Taken now: by the time of the answer the cache holds the loaded icon.
+    const QPixmap shown = currentImage();
+    cache_->resolveIcon(url_, size_, [self, generation, path, size, shown](const QPixmap& image) {
         // Every change of address or size, and every hiding, moves the
         // generation on, so an answer for anything but the current request
         // is dropped here.
         if (!self || self->generation_ != generation) return;
         self->resolved_ = ResolvedIcon{image, path, size};
+        // A placeholder that already was the right icon shares its pixmap.
+        if (self->currentImage().cacheKey() != shown.cacheKey()) IconFade::begin(self, shown);
         self->update();
     });
 }
